The decoder for tile-set results has no way to take an outcome as a field. Each of the two outcomes needs its own temporary number, range test, early return and cast, spread over the function. Reading an outcome should be a single step like any other field, range check included, so that adding one is simple and hard to get wrong. Which bytes are accepted or refused must not change.

The header promises that a new field is one line in each of encode and decode. For numbers and texts decode keeps that promise, but not for outcomes. Today `outcome` and `map_outcome` are each declared as an `int32_t` starting at -1, read with `in.get`, then compared with the enum's bounds after the last field has been read, and finally cast into `result`. Someone adding a third outcome has to repeat all four parts, and forgetting the comparison would let an arbitrary number be cast to the enum without any complaint from the compiler.

The cause is that `Reader` has no `get` for an enum, so the range check lives outside it and reports through its own `return false` instead of through `ok`. I want a `get` overload that takes the destination and the lowest and highest accepted values, and that clears `ok` when the number is missing or outside them. The final `return in.ok && in.at == bytes.size()` then covers outcomes as well, and decode needs no other exit. A template serves both `TileSetOutcome` and `ExportOutcome`. The bounds have to be passed in, because C++ offers no way to ask an enum for its last value. They stay at the call, where the enum is named, and I keep the warning that a value added outside them would be refused.

Take a map outcome of 7 in otherwise sound bytes. `ExportOutcome` runs from `Written`, which is 0, to `NoRoom`, which is 4. The present lines read every field, find 7 above 4 and return false. With the new overload, 7 clears `ok`, the remaining `get` calls still run but fill in no more texts because those overloads stop after the length or count once `ok` is false, and the last line returns false. A map outcome of 4 is accepted both ways and gives `NoRoom`. With empty bytes, the first number stays at -1 and `ok` is false, so the result is refused in both versions.

One detail differs on failure. The new overload also tests `ok`, so once an earlier field has failed, a later outcome keeps the value it had in `result`, whereas the present lines may still assign it before returning false. That is within the contract, since the header says that a result must not be used after a false return. The worker pool decodes straight into its results slot and passes the bool on; it probably replaces the slot on false, and that is worth checking. The encoding side should need nothing, because the decoder still expects each outcome as one `int32_t` in the same position.

A test should pin both ends of each range: `Rendered` and `Failed`, `Written` and `NoRoom` come back as sent. It should also overwrite the leading number with -1 and with 3, one past `Failed`, and expect false each time although the length is right. The same check on the map's outcome matters most, since that number sits between texts.

@@ -45,6 +45,19 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         at += sizeof value;
     }
+    // An outcome travels as its number, which is checked before it is cast to the enum. One outside
+    // lowest to highest is a failure like missing bytes, and outcome then keeps its value.
+    template <typename Outcome>
+    void get(Outcome& outcome, Outcome lowest, Outcome highest) {
+        int32_t number = -1;
+        get(number);
+        if (!ok || number < static_cast<int32_t>(lowest) ||
+            number > static_cast<int32_t>(highest)) {
+            ok = false;
+            return;
+        }
+        outcome = static_cast<Outcome>(number);
+    }
     void get(std::string& text) {
         // The size is tested for its sign before the cast to size_t, where a negative length would
         // look like a huge one.
@@ -90,32 +103,18 @@
 
 bool decode_tile_set_result(const std::string& bytes, TileSetResult& result) {
     Reader in{bytes};
-    // Starts outside the accepted range, so a missing outcome is refused by the range check below
-    // as well.
-    int32_t outcome = -1;
-    in.get(outcome);
+    // Each outcome is read with the lowest and highest values of its enum, so an outcome added
+    // outside them would be refused.
+    in.get(result.outcome, TileSetOutcome::Rendered, TileSetOutcome::Failed);
     in.get(result.images_written);
     in.get(result.message);
     in.get(result.notes);
     in.get(result.sheet);
     in.get(result.tsx);
-    int32_t map_outcome = -1;
-    in.get(map_outcome);
+    in.get(result.map.outcome, ExportOutcome::Written, ExportOutcome::NoRoom);
     in.get(result.map.message);
     in.get(result.map.files_written);
     in.get(result.map_band_tiles);
-    // The number is checked before it is cast to the enum. The test takes Written and NoRoom as
-    // the lowest and highest values, so an outcome added outside them would be refused.
-    if (map_outcome < static_cast<int32_t>(ExportOutcome::Written) ||
-        map_outcome > static_cast<int32_t>(ExportOutcome::NoRoom)) {
-        return false;
-    }
-    result.map.outcome = static_cast<ExportOutcome>(map_outcome);
-    if (outcome < static_cast<int32_t>(TileSetOutcome::Rendered) ||
-        outcome > static_cast<int32_t>(TileSetOutcome::Failed)) {
-        return false;
-    }
-    result.outcome = static_cast<TileSetOutcome>(outcome);
     // Bytes left over count as an error too, as they mean the two ends disagree about the fields.
     return in.ok && in.at == bytes.size();
 }
